The render tests barely look at the audio files they produce. One WAV is judged by its size, and the other renders only by exit code or the printed summary. A file with the wrong channel count, sample rate or length in its header could therefore pass. The tests should confirm what the files themselves declare: channels, rate and frame count for WAV renders across the rate, length, block, tempo and channel options, the length of the two state renders, and channels and rate for the FLAC render. The existing checks stay, and the program's behaviour does not change.

The render tests trust two things: how big a file is, and what the program prints. For the half-second render with all channels, the present lines require the file to hold at least 22050 * 16 * 4 bytes and fewer than 1024 bytes more than that. For the FLAC render they look for "(12.80 s, 2 channels, 16000 Hz)" in the output stream. Neither check opens the audio file.

The size check cannot tell one layout from another. Suppose the writer stores 1,411,200 bytes of samples but puts 2 in the channel field instead of 16. The size is unchanged, so both bounds hold and the test passes, although a player would read the samples as 176,400 stereo frames. With the header read back, the channel comparison sees 2 where it wants 16 and fails, and the frame size check catches a header that no longer describes 64 bytes per frame.

The summary has a different weakness: it is the program's own account of what it did. If the text is built from the requested options while the encoder is set up with another rate, the line is correct and the file is wrong. An audio editor or a sampler opens the file and not the summary, so the file is the thing worth pinning down.

The state test has the same gap twice. The first render, which saves the state, is checked only for its exit code as far as its audio goes. The second is checked for "(2.47 s", which shows that the restored tempo reaches the printed length, but not that a.wav or b.wav contains that much sound.

I want the tests to read the headers with code of their own. The header of MidiFile.h gives me ReadFileBytes, which returns the whole file or a message, so only the interpretation of the bytes is missing. Having the program describe its own output again would repeat the weakness of the summary, because a mistake shared by writer and reader would cancel out. A small reader written from the file format is independent of the writer.

For WAV, the simplest approach would be to read fixed offsets and assume a 44-byte header. I avoid that, because a float file may carry a longer fmt chunk or extra chunks before the samples, and the 1024 bytes of slack in the size check already allow for a header of varying length. ReadWavHeader therefore walks the chunks from offset 12, takes channels, rate and frame size from the fmt chunk, and divides the size of the data chunk by the frame size. Chunks with an odd size are followed by a padding byte, and the walk accounts for it.

The reader must also fail cleanly on a broken file. It checks that a chunk fits in the remaining bytes before it looks inside, and it accepts a fmt chunk only when it holds at least 16 bytes. A data chunk whose declared size runs past the end of the file is reported as an error. This matters for a render whose header is finished but whose samples are cut short. In every failing case the function returns false with a message, in the same manner as ReadFileBytes, so the assertion can print the reason.

FLAC needs much less. The format puts STREAMINFO directly after the "fLaC" tag, and the rate and channel count sit in three bytes at offset 18. The same block has a field for the total number of samples, but the format lets an encoder store zero there for an unknown total. I do not know what this encoder stores, so ReadFlacHeader leaves the frame count alone and the test compares only 2 channels and 16000 Hz.

In the state test, 0.1 seconds at 44100 Hz is 4410 frames, and that can be compared exactly. The bar at tempo 97 is different: 240 / 97 seconds is about 2.4742 seconds, which is not a whole number of frames at 44100 Hz, and the tempo goes through saved state on the way. I compare the duration with a tolerance of 0.01 seconds. At the host default tempo of 120 the bar would last 2.0 seconds, so a lost tempo still fails by a wide margin.

The existing tests touch few combinations of options, so I also want a table test for WAV files. One row asks for 48000 Hz and 0.25 seconds and expects 12000 stereo frames. Another asks for all channels at 16000 Hz for half a second and expects 8000 frames of 16 channels. A third sets the block size to 256 at the default rate, and the last asks for one bar at tempo 150.

The row with block size 256 is there for the tail of a render. A quarter of a second at 44100 Hz is 11025 frames, which is 43 blocks of 256 and 17 frames more. A renderer that rounds up to whole blocks would write 11264 frames, and one that drops the remainder would write 11008. The exact comparison with 11025 rejects both. The bar at tempo 150 lasts 1.6 seconds, which is 25600 frames at 16000 Hz, so it covers the length derived from bars in the same way.

Each row also carries the summary that belongs to it, so the test ties the printed line and the file to the same numbers. If they ever disagree, one of the two comparisons fails and shows which side is wrong. I put the output name into a SCOPED_TRACE, because several rows share the same assertions and a bare failure would not say which options caused it.

I considered checking the samples too, for instance that a render is not silent. Whether the default program sounds within a quarter of a second depends on the plug-in, and that would have to be checked first. The header facts follow directly from the options, so I keep to those. I also keep the size bounds, since they still limit how much extra data may surround the samples.

The rest is small. The test needs the algorithm header for std::equal and cstdint for the fixed-width types it now names more often. The error string in the first render test has to be declared earlier, because the WAV reader uses it before the MIDI decoding does. The comment at the top should say that the audio headers are parsed here on purpose, so nobody later replaces the readers with the program's own code. The command-line program itself needs no change.

@@ -2,13 +2,16 @@
  * Runs the command-line front end in-process against the built plug-in and checks its exit codes,
  * printed text and written files. Each test works in its own folder under the system temp
  * directory. Run builds an argv from a word list and empties the captured output and error streams
- * before each call, so each check must read them before the next Run.
+ * before each call, so each check must read them before the next Run. The headers of written audio
+ * files are parsed here, apart from the program's own code, so that a slip in a writer shows.
  */
 #include "host/Cli.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +23,72 @@
 
 namespace fs = std::filesystem;
 using vsthost::RunCli;
+
+// What the header of a written audio file says about the sound in it.
+struct AudioHeader {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t frameBytes = 0;  // WAV only
+  std::uint64_t frames = 0;      // WAV only
+};
+
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t pos, const std::string& tag) {
+  return pos + tag.size() <= bytes.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + pos);
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                           std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[pos + i - 1];
+  return value;
+}
+
+// Walks the chunks up to the samples, since other chunks may stand before them.
+bool ReadWavHeader(const std::string& path, AudioHeader* header, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!vsthost::ReadFileBytes(path, &bytes, error)) return false;
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    *error = path + " is not a WAV file";
+    return false;
+  }
+  for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+    const std::size_t body = pos + 8;
+    const std::size_t size = LittleEndian(bytes, pos + 4, 4);
+    if (size > bytes.size() - body) {
+      *error = path + " has a chunk that runs past its end";
+      return false;
+    }
+    if (HasTag(bytes, pos, "fmt ") && size >= 16) {
+      header->channels = LittleEndian(bytes, body + 2, 2);
+      header->rate = LittleEndian(bytes, body + 4, 4);
+      header->frameBytes = LittleEndian(bytes, body + 12, 2);
+    } else if (HasTag(bytes, pos, "data") && header->frameBytes > 0) {
+      header->frames = size / header->frameBytes;
+      return true;
+    }
+    pos = body + size + size % 2;  // chunks start at even offsets
+  }
+  *error = path + " has no format chunk followed by samples";
+  return false;
+}
+
+// Reads the STREAMINFO block that opens every FLAC file. Its total sample count may be stored as
+// unknown, so the frames are left alone.
+bool ReadFlacHeader(const std::string& path, AudioHeader* header, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!vsthost::ReadFileBytes(path, &bytes, error)) return false;
+  if (!HasTag(bytes, 0, "fLaC") || bytes.size() < 42) {
+    *error = path + " is not a FLAC file";
+    return false;
+  }
+  // 20 bits of sample rate, then 3 bits holding the channel count less one.
+  std::uint32_t packed = 0;
+  for (std::size_t pos = 18; pos < 21; ++pos) packed = (packed << 8) | bytes[pos];
+  header->rate = packed >> 4;
+  header->channels = ((packed >> 1) & 7) + 1;
+  return true;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -78,10 +147,16 @@
   // Half a second at the default 44100 Hz is 22050 frames. At 4 bytes a sample over 16 channels
   // that is 1,411,200 bytes, with up to 1024 more allowed for the header.
   EXPECT_LT(fs::file_size(wav), 22050u * 16 * 4 + 1024);
+  AudioHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadWavHeader(wav, &header, &error)) << error;
+  EXPECT_EQ(header.channels, 16u);
+  EXPECT_EQ(header.rate, 44100u);
+  EXPECT_EQ(header.frameBytes, 16u * 4);
+  EXPECT_EQ(header.frames, 22050u);
 
   std::vector<std::uint8_t> smf;
   std::vector<vsthost::TimedMidi> notes;
-  std::string error;
   ASSERT_TRUE(vsthost::ReadFileBytes(File("out.mid"), &smf, &error));
   ASSERT_TRUE(vsthost::DecodeMidiFile(smf, &notes, &error)) << error;
   EXPECT_FALSE(notes.empty());
@@ -93,6 +168,10 @@
   // No --seconds or --bars is given here, so the length is the default eight bars, and --quiet
   // still leaves this summary line in the output.
   EXPECT_NE(out.str().find("(12.80 s, 2 channels, 16000 Hz)"), std::string::npos) << out.str();
+  AudioHeader flac;
+  ASSERT_TRUE(ReadFlacHeader(File("bars.flac"), &flac, &error)) << error;
+  EXPECT_EQ(flac.channels, 2u);
+  EXPECT_EQ(flac.rate, 16000u);
 }
 
 TEST_F(CliTest, StateSavedByOneRenderLoadsInTheNext) {
@@ -102,6 +181,10 @@
                  File("state.bin"), File("a.wav")}),
             vsthost::kExitOk)
       << err.str();
+  AudioHeader saved;
+  std::string error;
+  ASSERT_TRUE(ReadWavHeader(File("a.wav"), &saved, &error)) << error;
+  EXPECT_EQ(saved.frames, 4410u);  // 0.1 s at 44100 Hz, whatever the tempo
   // Four beats of 60/97 s each last 2.474 s, which the summary prints as 2.47.
   ASSERT_EQ(Run({"render", "--load-state", File("state.bin"), "--sync", "off", "--bars", "1",
                  File("b.wav")}),
@@ -109,6 +192,48 @@
       << err.str();
   // One bar of four beats at the restored tempo of 97.
   EXPECT_NE(out.str().find("(2.47 s"), std::string::npos) << out.str();
+  AudioHeader loaded;
+  ASSERT_TRUE(ReadWavHeader(File("b.wav"), &loaded, &error)) << error;
+  // The bar is no whole number of frames, so its length is compared in seconds.
+  EXPECT_NEAR(static_cast<double>(loaded.frames) / loaded.rate, 4 * 60.0 / 97, 0.01);
+}
+
+TEST_F(CliTest, WavHeadersFollowTheRenderOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint64_t frames;
+    const char* summary;
+  };
+  // Every length here is a whole number of frames, so the counts are exact. The 11025 frames of
+  // block.wav are no multiple of its block size, so the last block must be cut short.
+  const std::vector<Case> cases = {
+      {"rate.wav", {"--rate", "48000", "--seconds", "0.25"}, 2, 48000, 12000,
+       "(0.25 s, 2 channels, 48000 Hz)"},
+      {"all.wav", {"--channels", "all", "--rate", "16000", "--seconds", "0.5"}, 16, 16000, 8000,
+       "(0.50 s, 16 channels, 16000 Hz)"},
+      {"block.wav", {"--block", "256", "--seconds", "0.25"}, 2, 44100, 11025,
+       "(0.25 s, 2 channels, 44100 Hz)"},
+      {"bar.wav", {"--tempo", "150", "--bars", "1", "--rate", "16000"}, 2, 16000, 25600,
+       "(1.60 s, 2 channels, 16000 Hz)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(File(c.name));
+    ASSERT_EQ(Run(args), vsthost::kExitOk) << err.str();
+    EXPECT_NE(out.str().find(c.summary), std::string::npos) << out.str();
+
+    AudioHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadWavHeader(File(c.name), &header, &error)) << error;
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(header.rate, c.rate);
+    EXPECT_EQ(header.frames, c.frames);
+  }
 }
 
 TEST_F(CliTest, BadCommandLinesAndInputsFailClearly) {
